The route tests in RotaVeKonumTest write ORDDAY masks and the weekly frequency as bare numbers, so a card such as `aday(4, 1, 7)` gives no hint which number is the reference, the weekday mask or the frequency. The logged visits are also written out by hand as the same two-key record in three tests. Make the weekday masks, the weekly frequency and the visits readable where they are used, with the visit record's shape kept in one place. Every data row, card, visit and expected result must stay as it is, including the visit whose customer reference is text.

The route tests depend on three small facts: which weekdays a card is visited on, how often it is visited, and when the logged visits took place. At present the first two are plain integers. The comment above `aday` explains that Wednesday is 4, Thursday is 8 and all seven days together are 127, and a reader has to carry that key down into every test.

The cost shows most clearly in `rotaSatirlariFarkliSirada`. `aday(4, 1, 7)` is card 4 with a Monday mask and a weekly frequency, while `aday(5, 4, 7)` in the same list is card 5 with a Wednesday mask. The number 4 is a reference in one call and a weekday in the other. The paragraph above the list has to explain every card because the calls themselves cannot.

The second repetition is the visit. A record with `CARI_ID` and `TARIH` is spelled out in `rotaGunu`, in `rotaSatirlariFarkliSirada` and in the server reply of `rotaSunucudanVeTablodan`. The key names therefore stand in seven literals. A typo in one of them would make a visit silently disappear from the route's input, and in a row that expects a listing the test could still pass.

I give the weekday bits names next to `aday`: `kPazartesi` is 1, `kCarsamba` is 4, `kPersembe` is 8 and `kHerGun` is 127. I define only the days that the tests use, since unused constants for the rest of the week would be dead weight. The weekly frequency becomes `kHaftalik`, which is 7. Frequencies of 14 and 21 stay as numbers, because the row names or the neighbouring comments speak of those very numbers of days.

Visits come from a helper, `ziyaret`, which takes the customer reference and the date. The reference parameter is a `Json` and not a `qint64`, because the server reply deliberately holds one reference as text. `ziyaret("5", "2026-12-09 10:00:00")` must still give a record whose `CARI_ID` is the string "5". With an integer parameter that call would not compile, and changing the call to fit would lose the check that a text reference matches a numeric LOGICALREF.

There is one difference between the existing records that I must not flatten. In `rotaGunu` the visits of customer 10 also carry `LOG_TURU` 2, while the visit of customer 11 and the records of the other two tests lack that key. Putting the key into the helper would be shorter, but then no record would be tested without it. I build the visit with the helper and add `LOG_TURU` at that one place, so both shapes stay covered.

I also considered default arguments on `aday`, so that a plain weekly Wednesday customer would be `aday(5)`. That is the shortest form, but it hides exactly the values that decide whether the card is on the route. `aday(5, kCarsamba, kHaftalik)` is longer and can be read without looking up the helper.

For `rotaGunu_data` a small function that adds a row is another option, since most rows are Wednesday customers. It would turn the expected result into an unlabelled last argument and move away from the usual Qt Test form, so I keep `QTest::newRow` with its streamed columns. The `siklik` column is declared as `Json`, and a `kHaftalik` streamed directly would be an int. A local `haftalik`, which is a `Json` holding 7, stands beside `yok` for that reason.

The masks that combine days are written as sums. For the row "not a Wednesday customer" the mask is `1 + 8` today, which is 9, and `kPazartesi + kPersembe` is 9 as well. I use `+` and not `|`, because `|` binds more weakly than `<<` and would need parentheses inside a streamed row. The bits are distinct, so both operators give the same number.

The row "a mask above all days is none" needs some care. Its mask is `128 + 4`, so 132, and the point is that the Wednesday bit is set while the value is above 127. It becomes `128 + kCarsamba`, still 132. I leave the 128 bare because it stands for no weekday, and giving it a name would suggest that it does. The row for a Monday and Wednesday customer changes from 5 to `kPazartesi + kCarsamba`, so the comment no longer has to decode the mask and only explains why the Monday visit must not count.

In `rotaSatirlariFarkliSirada` each candidate gets its own line with its own reason. Card 1 has a frequency of 21 and a visit on 2 December, 14 days before the Wednesday, so it is not due. The row in `ters` was visited on 9 December, 7 days before, and is due. Card 4 is a Monday customer, `eksik` has no frequency and was visited on the day, and card 5 has no visit. The expected references remain 2 and 5, in candidate order. `ters` and `eksik` stay written out key by key, because their unusual order and missing keys are what this test is about.

The server test keeps the same cards in the same order, and each keeps its own `QVERIFY`. A loop over a list of cards would save lines, but a failed insert would then no longer point at the line of the card concerned. Card 3 keeps a mask of 0 for having no visit days, and card 4 is still the literal with `ACTIVE` 1. The card added for the following day becomes `aday(7, kPersembe, kHaftalik)`, and the comment that speaks of mask 8 now speaks of the Thursday customer.

On the language side nothing new is needed. The constants are `constexpr int` in the anonymous namespace, and they convert to `Json` just as the literals do, both as arguments of `aday` and inside a brace-initialised object. `ziyaret` builds its object from two key and value pairs, the form `aday` already uses. `Json::array` receives at least two visits wherever the helper's results are listed, so each result remains an array of objects.

This work calls for no new test, since the tests themselves are its subject and their inputs have to come out equal. What has to hold is that the row names, the number of rows, the expected flags and the compared lists are unchanged, and that each mask evaluates to its former number. The visit strings stay literal too, because their different forms, with a blank, with a `T` or with milliseconds, are part of what the rows exercise.

@@ -12,9 +12,24 @@
 // Wednesday 16 December 2026, 15:00.
 QDateTime carsamba() { return QDateTime(QDate(2026, 12, 16), QTime(15, 0)); }
 
+// The weekday bits of ORDDAY that the tests use, and all seven days together.
+constexpr int kPazartesi = 1;
+constexpr int kCarsamba = 4;
+constexpr int kPersembe = 8;
+constexpr int kHerGun = 127;
+
+// The CLORDFREQ of a weekly customer, in days.
+constexpr int kHaftalik = 7;
+
+// One logged visit, with the two keys the route needs. The customer's reference is kept as it is
+// given, so a test can pass it as text too.
+Json ziyaret(const Json &cariId, const std::string &tarih)
+{
+    return Json{{"CARI_ID", cariId}, {"TARIH", tarih}};
+}
+
 // A null siklik leaves CLORDFREQ out of the card altogether, so the tests reach the case of a
-// missing key and not of a stored null. orddays is a bit mask of weekdays: Wednesday is 4,
-// Thursday 8, and all seven days together 127.
+// missing key and not of a stored null. orddays is a sum of the weekday bits above.
 Json aday(qint64 ref, Json orddays, Json siklik)
 {
     Json a{{"LOGICALREF", ref}, {"DEFINITION_", "Cari " + std::to_string(ref)}, {"ACTIVE", 0}, {"ORDDAY", orddays}};
@@ -55,31 +70,39 @@
         QTest::addColumn<bool>("listede");
         // A null frequency, which aday() turns into a card without CLORDFREQ.
         const Json yok;
-        QTest::newRow("weekly, visited this morning") << 4 << Json(7) << QStringList{"2026-12-16 09:00:00.000"} << false;
-        QTest::newRow("weekly, visited a week ago") << 4 << Json(7) << QStringList{"2026-12-09 10:00:00"} << true;
-        QTest::newRow("weekly, never visited") << 4 << Json(7) << QStringList{} << true;
+        const Json haftalik(kHaftalik);
+        QTest::newRow("weekly, visited this morning")
+            << kCarsamba << haftalik << QStringList{"2026-12-16 09:00:00.000"} << false;
+        QTest::newRow("weekly, visited a week ago")
+            << kCarsamba << haftalik << QStringList{"2026-12-09 10:00:00"} << true;
+        QTest::newRow("weekly, never visited") << kCarsamba << haftalik << QStringList{} << true;
         QTest::newRow("weekly, the latest of several visits counts")
-            << 4 << Json(7) << QStringList{"2026-12-09T10:00:00", "2026-12-16T08:30:00", "2026-12-02T11:00:00"} << false;
-        // Mask 5 is Monday (1) plus Wednesday (4). The visit two days ago was on the Monday; if it
-        // counted for the Wednesday, 2 days would be less than the 7 of the frequency and the card
-        // would wrongly drop out.
+            << kCarsamba << haftalik
+            << QStringList{"2026-12-09T10:00:00", "2026-12-16T08:30:00", "2026-12-02T11:00:00"} << false;
+        // The visit two days ago was on the Monday; if it counted for the Wednesday, 2 days would be
+        // less than the 7 of the frequency and the card would wrongly drop out.
         QTest::newRow("a Monday visit does not count on a Wednesday")
-            << 5 << Json(7) << QStringList{"2026-12-14 10:00:00"} << true;
+            << kPazartesi + kCarsamba << haftalik << QStringList{"2026-12-14 10:00:00"} << true;
         // The frequency is compared in days with the age of the visit: 2 December is 14 days back,
         // short of 21, so the card stays off the route. In the next row 25 November is exactly 21
         // days back, and reaching the frequency is enough to be listed.
-        QTest::newRow("every 21 days, visited 14 days ago") << 4 << Json(21) << QStringList{"2026-12-02 10:00:00"} << false;
-        QTest::newRow("every 21 days, visited 21 days ago") << 4 << Json(21) << QStringList{"2026-11-25 10:00:00"} << true;
-        QTest::newRow("fortnightly, visited 7 days ago") << 4 << Json(14) << QStringList{"2026-12-09 17:00:00"} << false;
-        QTest::newRow("frequency as text") << 4 << Json("21") << QStringList{"2026-12-02 10:00:00"} << false;
-        QTest::newRow("missing frequency is weekly, visited today") << 4 << yok << QStringList{"2026-12-16 07:00:00"} << false;
-        QTest::newRow("missing frequency is weekly, a week ago") << 4 << yok << QStringList{"2026-12-09 07:00:00"} << true;
-        QTest::newRow("not a Wednesday customer") << 1 + 8 << Json(7) << QStringList{} << false;
-        QTest::newRow("every day of the week") << 127 << Json(7) << QStringList{} << true;
+        QTest::newRow("every 21 days, visited 14 days ago")
+            << kCarsamba << Json(21) << QStringList{"2026-12-02 10:00:00"} << false;
+        QTest::newRow("every 21 days, visited 21 days ago")
+            << kCarsamba << Json(21) << QStringList{"2026-11-25 10:00:00"} << true;
+        QTest::newRow("fortnightly, visited 7 days ago")
+            << kCarsamba << Json(14) << QStringList{"2026-12-09 17:00:00"} << false;
+        QTest::newRow("frequency as text") << kCarsamba << Json("21") << QStringList{"2026-12-02 10:00:00"} << false;
+        QTest::newRow("missing frequency is weekly, visited today")
+            << kCarsamba << yok << QStringList{"2026-12-16 07:00:00"} << false;
+        QTest::newRow("missing frequency is weekly, a week ago")
+            << kCarsamba << yok << QStringList{"2026-12-09 07:00:00"} << true;
+        QTest::newRow("not a Wednesday customer") << kPazartesi + kPersembe << haftalik << QStringList{} << false;
+        QTest::newRow("every day of the week") << kHerGun << haftalik << QStringList{} << true;
         // 132 does hold the Wednesday bit, but a value above 127 is refused as a whole. A check of
         // the single bit alone would list this card.
-        QTest::newRow("a mask above all days is none") << 128 + 4 << Json(7) << QStringList{} << false;
-        QTest::newRow("an unreadable visit date is no visit") << 4 << Json(7) << QStringList{"dün"} << true;
+        QTest::newRow("a mask above all days is none") << 128 + kCarsamba << haftalik << QStringList{} << false;
+        QTest::newRow("an unreadable visit date is no visit") << kCarsamba << haftalik << QStringList{"dün"} << true;
     }
     void rotaGunu()
     {
@@ -88,10 +111,13 @@
         QFETCH(QStringList, ziyaretler);
         QFETCH(bool, listede);
         Json loglar = Json::array();
-        for (const QString &z : ziyaretler)
-            loglar.push_back(Json{{"CARI_ID", 10}, {"TARIH", toStd(z)}, {"LOG_TURU", 2}});
+        for (const QString &z : ziyaretler) {
+            Json kayit = ziyaret(10, toStd(z));
+            kayit["LOG_TURU"] = 2; // a key beyond the two the route needs
+            loglar.push_back(kayit);
+        }
         // Another customer's visits say nothing about this one.
-        loglar.push_back(Json{{"CARI_ID", 11}, {"TARIH", "2026-12-16 09:00:00"}});
+        loglar.push_back(ziyaret(11, "2026-12-16 09:00:00"));
         const Rows rota = RotaBack::rotaHesapla({aday(10, orddays, siklik)}, loglar, carsamba());
         // With one candidate the size says it all. The visit of customer 11 is on the day itself,
         // so matching visits without CARI_ID would empty the rows that expect a listing.
@@ -102,16 +128,19 @@
     // and its order by a column.
     void rotaSatirlariFarkliSirada()
     {
-        Json ters{{"CLORDFREQ", 7}, {"DEFINITION_", "Cari 2"}, {"ORDDAY", 4}, {"LOGICALREF", 2}};
-        Json eksik{{"ORDDAY", 4}, {"LOGICALREF", 3}};
-        // Card 1 was visited 14 days ago with a frequency of 21, so it is out; card 2 was visited
-        // 7 days ago and is due; card 4 has only Monday; card 3 has no frequency, counts as weekly
-        // and was visited today; card 5 has no visit. That leaves 2 and 5, in the order of the
-        // candidates.
-        Rows adaylar{aday(1, 4, 21), ters, aday(4, 1, 7), eksik, aday(5, 4, 7)};
-        Json loglar = Json::array({Json{{"CARI_ID", 1}, {"TARIH", "2026-12-02 10:00:00"}},
-                                   Json{{"CARI_ID", 2}, {"TARIH", "2026-12-09 10:00:00"}},
-                                   Json{{"CARI_ID", 3}, {"TARIH", "2026-12-16 08:00:00"}}});
+        Json ters{{"CLORDFREQ", kHaftalik}, {"DEFINITION_", "Cari 2"}, {"ORDDAY", kCarsamba}, {"LOGICALREF", 2}};
+        Json eksik{{"ORDDAY", kCarsamba}, {"LOGICALREF", 3}};
+        // Cards 2 and 5 are left, in the order of the candidates.
+        Rows adaylar{
+            aday(1, kCarsamba, 21),         // visited 14 days ago, not due yet
+            ters,                           // visited 7 days ago, due
+            aday(4, kPazartesi, kHaftalik), // not a Wednesday customer
+            eksik,                          // no frequency counts as weekly; visited today
+            aday(5, kCarsamba, kHaftalik),  // never visited
+        };
+        Json loglar = Json::array({ziyaret(1, "2026-12-02 10:00:00"),
+                                   ziyaret(2, "2026-12-09 10:00:00"),
+                                   ziyaret(3, "2026-12-16 08:00:00")});
         Rows rota = RotaBack::rotaHesapla(std::move(adaylar), loglar, carsamba());
         QCOMPARE(rotaRefleri(rota), (QList<qint64>{2, 5}));
         rota.insert(rota.begin() + 1, eksik); // no DEFINITION_: the empty text comes first
@@ -127,17 +156,17 @@
         // candidates would lose card 6.
         Static::ayarlarJson()["LIST_AMOUNT"] = 2;
         QVERIFY(Ortam::kullaniciGir(Json{{"ID", 42}, {"AUTH_ID", 3}}));
-        QVERIFY(CariOrtami::kart(aday(1, 4, 7)));
-        QVERIFY(CariOrtami::kart(aday(2, 4, 7)));
-        QVERIFY(CariOrtami::kart(aday(3, 0, 7)));                 // no visit days
-        QVERIFY(CariOrtami::kart(Json{{"LOGICALREF", 4}, {"ACTIVE", 1}, {"ORDDAY", 4}})); // not in use
-        QVERIFY(CariOrtami::kart(aday(5, 4, 14)));
-        QVERIFY(CariOrtami::kart(aday(6, 4, Json())));
+        QVERIFY(CariOrtami::kart(aday(1, kCarsamba, kHaftalik)));
+        QVERIFY(CariOrtami::kart(aday(2, kCarsamba, kHaftalik)));
+        QVERIFY(CariOrtami::kart(aday(3, 0, kHaftalik))); // no visit days
+        QVERIFY(CariOrtami::kart(Json{{"LOGICALREF", 4}, {"ACTIVE", 1}, {"ORDDAY", kCarsamba}})); // not in use
+        QVERIFY(CariOrtami::kart(aday(5, kCarsamba, 14)));
+        QVERIFY(CariOrtami::kart(aday(6, kCarsamba, Json()))); // no frequency
         const QString yol = QStringLiteral("/api/belge/LogKayitGetir");
         // Card 2 was visited today and card 5 only 7 days ago with a frequency of 14, so both drop
         // out. The reference of card 5 comes as text and must still match the numeric LOGICALREF.
-        a.s.o.sv->setDefault(yol, zarf(1, Json::array({Json{{"CARI_ID", 2}, {"TARIH", "2026-12-16 10:00:00"}},
-                                                       Json{{"CARI_ID", "5"}, {"TARIH", "2026-12-09 10:00:00"}}})));
+        a.s.o.sv->setDefault(yol, zarf(1, Json::array({ziyaret(2, "2026-12-16 10:00:00"),
+                                                       ziyaret("5", "2026-12-09 10:00:00")})));
         RotaBack rota;
         QCOMPARE(rotaRefleri(calistir(rota.logoRotaListesi(carsamba()))), (QList<qint64>{1, 6}));
         const RestRequest istek = a.s.o.sv->lastRequest();
@@ -150,10 +179,10 @@
 
         // The next day asks again for its own window; a server that fails counts as no
         // visits, so every Thursday customer is listed.
-        QVERIFY(CariOrtami::kart(aday(7, 8, 7)));
+        QVERIFY(CariOrtami::kart(aday(7, kPersembe, kHaftalik)));
         a.s.o.sv->setDefault(yol, RestReply(500));
         // The same RotaBack object is asked again, so an answer kept from the Wednesday would show
-        // here. Card 7 is the only one with mask 8.
+        // here. Card 7 is the only Thursday customer.
         QCOMPARE(rotaRefleri(calistir(rota.logoRotaListesi(carsamba().addDays(1)))), (QList<qint64>{7}));
         QCOMPARE(a.s.o.sv->lastRequest().field("tarih2"), QStringLiteral("2026-12-17 00:00:00.000"));
     }
